The explorer tests do not reliably show that the tree and the message file on disk agree. A new alarm is looked up only in the tree, a replaced file is checked only for an empty Templates folder, and a refused string deletion stops at the stale node. I want these operations, each case of the new-item name table, and the successful deletion of every item in the sample file compared with what a separate explorer shows after loading the same file. Names and images should both count. Program behaviour stays as it is.

The model keeps two records of the same facts: the nodes of `ExplorerTree` and the message file on disk. An operation such as `newMessage` has to change both. The checks around these operations mostly look at one record at a time. After the alarm `Gas` is made, for example, the assertion is `model.tree().contains(path + "::Alarms::Gas")`, which says nothing about the file. A defect that adds the node but writes the wrong element would pass that line.

What I need is one comparison that reads both sides in the same terms. The simplest common form is the set of items that an explorer displays: each item's key, and the image that tells its kind. The key already contains the path, the folder and the name, so a string written as an alarm appears under a different key. The image separates a plain template from a multipage one, which share the Templates folder.

For the disk side I could walk the `pugi::xml_document` and collect `TEMPLATE`, `STRING` and `ALARM` elements with `elementsByName` and `itemName`. That would repeat the explorer's own rules in the test: which names are dropped, how repeated names are treated, and which image belongs to which element. The test would then need upkeep whenever those rules move, and it could be wrong in the same way as the program.

Instead I let the program read the file a second time. A separate `MainModel`, with its own `ScriptedPrompter` and `RecordingView`, starts up and loads the path. What it shows is by definition what a user sees after opening the file in a new session. The comparison therefore states the property that matters: an explorer that has followed the changes one by one equals an explorer that has only read the result.

Removing the file from the fixture's model and loading it again would also give a fresh reading, but it moves the selection and discards the tree under test. Inside the table of names that would disturb any later check on the selected folder. A second model leaves the first one alone, and loading only reads the message file. The second model needs no editors, because `MainModel` documents that without them items are simply not opened.

`startUp` also loads the stored list of open files, so I have to consider whether the second model could find the path already loaded. The header says that the list is stored by `queryClose`, and the comparison never calls that. The fixture has `clearStoredList` for starting from an empty list, and probably calls it in its constructor. If the load fails anyway, the helper reports a failure with the path and returns no items, so it does not dereference a missing file node.

The existing `childTexts` returns texts in tree order, and I do not want to reuse it for this. Position is a separate matter: a sorted folder places a new child by its text, while the file may hold the element elsewhere. I collect the items into a `std::map` from key to image name, so order has no influence. `imageKey` supplies the image name, which makes a failed comparison print words like `redClip` rather than enum values.

The first use is the new-file test. Today it compares the bytes with a serialized skeleton and then checks that the Templates folder has no children. Items of the replaced file left under Strings or Alarms would pass that check on the tree. With the new lines the model must show no item below the path in any folder, and a fresh load must show none either.

In the table of names I place the comparison directly after `key` is computed, before the test for `c.refusal`. It therefore runs for refused and accepted names alike. A refused `Fire` must not leave an extra or altered node, and an accepted `Pages::Two` must already be on disk as a multipage template when the call returns. Comparing on each pass also ties a mismatch to its own case, which a single check at the end cannot do.

The `Gas` case shows the difference in values. The sample file holds two templates, two strings and one alarm, so five items are present before the call. Under the present lines the result is one `true` from `contains`. Under the new lines the explorer must show exactly 6 items, and the fresh load must give the same map, with `path + "::Alarms::Gas"` mapped to `redClip` on both sides. If the alarm never reached the file, the fresh map would have 5 entries and the comparison would fail.

The refused string deletion is the one place where the two sides must differ. The test expects "String not found in specified file." and expects the `Welcome` node to stay. The file has by then been rewritten as `<MARQUEE/>`, so a fresh load shows nothing while the explorer still shows `Welcome`. I assert that inequality, which also demonstrates that the comparison can detect a disagreement. Removing the file and loading it again must then leave no items.

Successful deletion deserves a test of its own, because the two templates, the two strings and the alarm should each disappear from both records. I delete the sample's five items one at a time, mixing the folders, and keep the expected map beside them. After `Welcome` is deleted, four entries must remain in both the explorer and the fresh load, and after the last key both must be empty. Comparing each side with the expected map is stronger than comparing them only with each other, since two equal but wrong maps would otherwise pass.

One limit needs care. If a file holds two templates of the same name, deleting the name removes the first element, and a fresh load would then probably show the second one, while the open explorer may not. The header describes only the removal of the first match, so I do not take a position on that behaviour here. The sample file has no repeated names, and I keep the deletion test on that file.

No production code has to change, and every existing assertion stays where it is. The only new include is `<map>`. The extra cost is one additional load of a very small file for each comparison. What the tests pin down afterwards is the complete set of items with their kinds, so a missing item, a surplus item and a wrong image each count as a failure.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace ztk::legendo::testing {
 namespace {
@@ -25,6 +26,33 @@
     for (const ExplorerNode* child : tree.find(key)->children)
         out.push_back(child->text);
     return out;
+}
+
+// Items by key, each with the name of its image. The order in the tree plays no part.
+using ItemImages = std::map<std::string, std::string>;
+
+// The items shown in the folders of the file `path`. The file must be in the tree.
+ItemImages shownItems(const ExplorerTree& tree, const std::string& path) {
+    ItemImages out;
+    for (const ExplorerNode* folder : tree.find(path)->children) {
+        for (const ExplorerNode* item : folder->children)
+            out.emplace(item->key, imageKey(item->image));
+    }
+    return out;
+}
+
+// The items that a second explorer shows after loading the file `path` from disk. The model
+// under test keeps its tree and its selection.
+ItemImages itemsAfterFreshLoad(const std::string& path) {
+    ScriptedPrompter prompter;
+    RecordingView view;
+    MainModel fresh{prompter, view};
+    fresh.startUp();
+    if (!fresh.loadMessageFile(path)) {
+        ADD_FAILURE() << "A second explorer cannot load " << path;
+        return {};
+    }
+    return shownItems(fresh.tree(), path);
 }
 
 TEST_F(LegendoTest, LoadShowsEveryItemWithItsImageAndSelectsTheFile) {
@@ -132,6 +160,9 @@
     EXPECT_EQ(readFile(path), msgfile::serializeDocument(skeleton));
     EXPECT_EQ(model.selection().currentFile, path);
     EXPECT_TRUE(model.tree().find(path + "::Templates")->children.empty());
+    // No item of the replaced file is left in any folder, here or after a fresh load.
+    EXPECT_TRUE(shownItems(model.tree(), path).empty());
+    EXPECT_TRUE(itemsAfterFreshLoad(path).empty());
     // The dialog starts in the folder of the selected file.
     prompter.files = {""};
     model.newMessageFile();
@@ -192,6 +223,8 @@
         const std::string before = readFile(path);
         const bool created = (model.*c.create)();
         const std::string key = itemKey(folderKey(path, c.folder), c.name);
+        // Whether the name was refused or accepted, the explorer shows what the file holds.
+        EXPECT_EQ(shownItems(model.tree(), path), itemsAfterFreshLoad(path));
         if (!c.refusal.empty()) {
             EXPECT_FALSE(created);
             ASSERT_EQ(prompter.shown.size(), 1u);
@@ -260,6 +293,10 @@
     model.newMessage();
     EXPECT_EQ(prompter.captions, std::vector<std::string>{"New Alarm"});
     EXPECT_TRUE(model.tree().contains(path + "::Alarms::Gas"));
+    // The five items of the sample and the new alarm, in the explorer and on disk alike.
+    const ItemImages items = shownItems(model.tree(), path);
+    EXPECT_EQ(items.size(), 6u);
+    EXPECT_EQ(items, itemsAfterFreshLoad(path));
 }
 
 TEST_F(LegendoTest, DeleteAsksNothingAndSelectsTheFolder) {
@@ -291,6 +328,38 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"String not found in specified file."});
     EXPECT_EQ(prompter.shown[0].title, "Remove String Failed.");
     EXPECT_TRUE(model.tree().contains(path + "::Strings::Welcome"));
+    // The explorer now shows items that are gone from the disk. Removing the file and loading it
+    // again brings the two back in step.
+    EXPECT_NE(shownItems(model.tree(), path), itemsAfterFreshLoad(path));
+    model.removeMessageFile();
+    ASSERT_TRUE(model.loadMessageFile(path));
+    EXPECT_TRUE(shownItems(model.tree(), path).empty());
+}
+
+TEST_F(LegendoTest, DeletingItemsOneByOneKeepsTheExplorerAndTheFileInStep) {
+    model.startUp();
+    const std::string path = writeFile("board.xml");
+    ASSERT_TRUE(model.loadMessageFile(path));
+    // What must be left, in the explorer and on disk. It starts as the whole sample.
+    ItemImages remaining = shownItems(model.tree(), path);
+    ASSERT_EQ(remaining.size(), 5u);
+    // Every item of the sample, with the folders mixed.
+    const std::vector<std::string> keys = {
+        path + "::Strings::Welcome", path + "::Templates::Shift Board", path + "::Alarms::Fire",
+        path + "::Templates::Line Status", path + "::Strings::Output"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(remaining.erase(key), 1u);
+        click(key);
+        model.deleteMessage();
+        EXPECT_TRUE(prompter.shown.empty());
+        // Only the clicked item goes; the others keep their keys and images.
+        EXPECT_EQ(shownItems(model.tree(), path), remaining);
+        EXPECT_EQ(itemsAfterFreshLoad(path), remaining);
+    }
+    EXPECT_TRUE(remaining.empty());
+    // The file itself stays open without any items.
+    EXPECT_TRUE(model.tree().contains(path));
 }
 
 TEST_F(LegendoTest, RemoveMessageFileLeavesTheFileOnDisk) {
